When a view's query changes so that only its Updateable flag differs, for example by adding DISTINCT to the same select list, the compile also discards the view's columns and indexes. The columns still describe the query, so that loss is needless and the indexes have to be created again. Please keep both in that case, correct the flag, and still leave the catalog's modified state untouched.

AfterCompile folds two questions into one variable. `matches` starts as `View->Updateable == sensitive`, and the column count is examined only when that holds. If the flag differs, `matches` is false before any column has been looked at, the early return is not taken, and the code goes on to `View->Indexes->Clear()` and `columns->Clear()`. The columns may fit the query perfectly, but nothing checks. Rebuilding the columns would restore an identical layout, whereas the indexes are simply gone. That matters because the indexes of a view are built on its materialised rows, so a view that stops being a live cursor is the one most likely to need them.

Take a view over `SELECT ID, Name FROM T` with the row ID column, `ID` and `Name`, Updateable true, and one index. The query becomes `SELECT DISTINCT ID, Name FROM T`, for which `sensitive` is probably false, since such a query does not read one table row by row. Today `matches` is false at once and the index is cleared. With the column test standing alone, `visibleColumns` is 2, there are 2 items, and `Count()` is 3, so the layout matches as long as names and types agree. Only the flag is then set to false, and the index stays. If the query gains a third visible item instead, 2 is compared with 3, `matches` is false, and the full rebuild runs as it does now.

So I let `matches` answer only whether the columns fit, and compare the flag separately at the early return. Keeping the indexes and reattaching them after a rebuild would be the other route, but that means mapping index columns onto new column objects, which is needless work when the layout has not changed. Keeping them is also consistent with what happens today: a query whose items and flag both still match returns early and leaves the indexes alone, even if its condition is different.

The flag-only path needs the same care with `Modified` as the rebuild. `SetUpdateable` marks the catalog modified when the value changes, so I save the state first and restore it before returning, with the same null check on the catalog. I keep the setter instead of assigning the field, because `SetModified` may do more than set the catalog's flag. A view whose column list is still empty goes on to the rebuild, because a `Count()` of 0 can never equal `visibleColumns + 1`.

A test should compile a view, add an index, change the query to the DISTINCT form and compile again. It should then expect Updateable false, the same column objects, the index still present and the catalog's `Modified` as it was before that compile. The opposite direction, from false to true, deserves the same check. A further case with an extra select item should confirm that the indexes are still cleared when the columns really change.

@@ -2,7 +2,7 @@
  * Implements views, which are named queries stored in a schema or, when Transient, derived tables.
  * A view owns a definition that parses its text with the stored-query flags. After a compile,
  * AfterCompile checks the view's columns and Updateable flag against the visible select items and
- * the query shape, and rebuilds them when they differ, without marking the catalog modified. The
+ * the query shape, and updates whichever differs, without marking the catalog modified. The
  * stored record places the query text and two flags after the table record; loading sets the text
  * back on the definition. CREATE, DROP and ALTER text for schema comparison comes from
  * BuildDefinition and ComputeDifference.
@@ -145,13 +145,10 @@
   TBRNColumns* columns = View->Columns.get();
   // The expected layout is exactly one internal column, at index 0, followed by one column per
   // visible item. With three visible items that means four columns, three of them not Internal.
-  bool matches = View->Updateable == sensitive;
-  if (matches) {
-    int32_t visibleColumns = 0;
-    for (int32_t i = 0; i < columns->Count(); ++i)
-      if (!columns->GetItem(i)->Internal) ++visibleColumns;
-    matches = visibleColumns == int32_t(items.size()) && columns->Count() == visibleColumns + 1;
-  }
+  int32_t visibleColumns = 0;
+  for (int32_t i = 0; i < columns->Count(); ++i)
+    if (!columns->GetItem(i)->Internal) ++visibleColumns;
+  bool matches = visibleColumns == int32_t(items.size()) && columns->Count() == visibleColumns + 1;
   for (size_t p = 0; matches && p < items.size(); ++p) {
     const TBRNExprToken* item = items[p];
     const TBRNColumn* column = columns->GetItem(int32_t(p) + 1);
@@ -162,13 +159,20 @@
               column->Length == item->Size && column->Scale == item->Scale &&
               column->Collation == item->Collation;
   }
-  if (matches) return;
-
-  // Bringing the layout in step with the query is not a change.
+  if (matches && View->Updateable == sensitive) return;
+
+  // Bringing the layout and the flag in step with the query is not a change.
   TBRNCatalog* catalog = View->Catalog;
   // SetUpdateable marks the catalog modified on a change, so the earlier Modified state is saved
-  // here and put back after the rebuild.
+  // here and put back once the view is in step.
   const bool wasModified = catalog != nullptr && catalog->Modified;
+  if (matches) {
+    // Only the query shape changed, as when DISTINCT is added to the same select list. The columns
+    // still describe the query, so they and the indexes on them stay.
+    View->SetUpdateable(sensitive);
+    if (catalog != nullptr) catalog->Modified = wasModified;
+    return;
+  }
   // The old indexes are cleared together with the column layout they belong to.
   View->Indexes->Clear();
   columns->Clear();
